On a terminal that takes escape sequences, a progress line wider than the window wraps onto a second row. The next redraw erases just the row the cursor is on, so stale pieces pile up. Keep the line on one row there, and leave output to in-memory writers unchanged.

With `escapes_` set, `draw` writes `kEraseLine` followed by the body. `kEraseLine` is a carriage return plus an erase to the end of the line, so it acts on a single row. Take a body of 44 columns in a 40-column window. The terminal puts 40 columns on the first row and 4 on the second, and leaves the cursor on the second. The next `draw` returns to the start of that second row and erases it, but the first row stays. Each further redraw can leave another stale row behind.

I want the terminal to clip the line, so I switch auto-wrap off before the body and on again after it. The alternative is to measure the window and cut the body, since `displayWidth` is already used here. That needs a platform-specific size query, and the cut has to avoid splitting colour sequences and leaving a colour switched on. The terminal already knows its own width, also after a resize. The cost is that the overflowing characters overwrite each other in the last column, so that column shows the end of the label, which is acceptable for a transient line.

The switches belong in the same string as the body. `draw` issues one write under `mu_`, and a separate write could leave wrapping off if the program stops in between. They are needed only where a terminal can be behind the writer. `Writer::fd()` returns -1 for a writer that is never a terminal, so I use that as the condition. For the body `"  abc"` the present output is `"\r\33[K  abc"`. With descriptor 2 it becomes `"\r\33[K\33[?7l  abc\33[?7h"`, while with -1 it stays `"\r\33[K  abc"`.

The branch without escapes cannot use these sequences, so I leave its padding by `shown_` alone. A terminal that does not know the wrap mode will probably ignore it and behave as it does today. A test should use a writer that collects text and reports a descriptor of 0 or more, and check that one write holds the erase, wrap off, the body and wrap on in that order. A second check should pin that a writer with descriptor -1 gets no wrap switches.

@@ -20,6 +20,20 @@
 constexpr std::string_view kFull = "━";
 constexpr std::string_view kEmptyPlain = "─";
 constexpr std::string_view kEraseLine = "\r\33[K";
+// The terminal's auto-wrap mode, off and on.
+constexpr std::string_view kWrapOff = "\33[?7l";
+constexpr std::string_view kWrapOn = "\33[?7h";
+
+// Erases the row and writes body over it. With clip the terminal cuts body at its right edge:
+// kEraseLine clears a single row, so a wrapped line would leave its first rows behind.
+std::string rewriteRow(std::string_view body, bool clip) {
+  std::string out(kEraseLine);
+  if (clip) out.append(kWrapOff);
+  out.append(body);
+  // On again in the same write, so that whatever is printed next wraps as usual.
+  if (clip) out.append(kWrapOn);
+  return out;
+}
 
 // Totals of 0 or 1, and negative ones, count as 1, so a run without a usable total cannot divide
 // by zero.
@@ -108,7 +122,8 @@
 void progLine::draw(const std::string& body) {
   std::lock_guard lock(mu_);
   if (escapes_) {
-    w_.write(std::string(kEraseLine).append(body));
+    // A writer without a descriptor is never a terminal and has no edge to clip at.
+    w_.write(rewriteRow(body, w_.fd() >= 0));
     return;
   }
   const std::size_t cols = displayWidth(body);
